When one of the three file type boxes in the file search window is ticked while a walk is going on, files of that type are found only from that point on. Those the walk has already passed stay missing, and nothing in the list tells the user so. The list then looks complete although it depends on how far the walk had come at the click. Files passed over because their type was not ticked should also be listed once the type is ticked before the walk ends, without visiting the folders again and without listing any of them twice.

KindClicked copies the three check boxes into the atomics Wzk, Ged and Bak of the running Worker, and its comment says what follows: the walk looks for the new kinds from the next file on. The thread reads these atomics once per file, builds a TFamilyFileKinds from them and passes it to ExamineFamilyFile. For a file whose extension is not among the chosen kinds, that function answers TFamilyFileKind::None, which means "not listed". The thread then moves on and keeps no trace of the file.

That is the cause of the gap. The decision to skip a file is made once, with the boxes as they stand at that moment, and nothing allows it to be taken back. The walk has already found the file, since FindFamilyFiles reports files of all three extensions, and only the examination was refused. So the information needed to list the file later exists for a moment and is thrown away.

Take a folder in which the walk meets a.ged, b.wzk and c.ged in this order, with only the box for *.wzk ticked at the start, and suppose the user ticks *.ged while b.wzk is being examined. Under the present lines a.ged gives None, b.wzk gets a row, and c.ged is examined with the new kinds and gets a row. The list ends with two rows. Had the click come a moment before a.ged, there would be three, so the same boxes on the same folder give different lists.

The simplest remedy would be to start the walk again when a box gets ticked. I decide against it, because it would empty the list and read every folder a second time, which on a slow drive costs far more than the files concerned. Examining every file regardless of the boxes and filtering afterwards would give complete lists, but it would read and count files the user has explicitly excluded. Remembering the files that were passed over costs a path, a size and a date for each of them, and nothing is read until a box asks for it.

The Worker is the right owner for that memory, because it stands for exactly one walk. I give it PassedOver, a vector of TFoundFamilyFile that only the thread uses while it runs, so it needs no mutex. A new search creates a new Worker, so nothing is carried over from an earlier walk. The struct is defined in this source file, which means the class declaration does not have to change.

The thread also has to learn that the boxes have changed. Going through PassedOver before every file would work, but with many passed-over files that is quadratic work for an event that rarely happens. So KindClicked raises one more atomic, KindsChanged, and the thread takes it back with exchange(false). The order matters: the flag is stored after the three kinds, and with the default sequentially consistent operations a thread that sees the flag also sees the kinds that belong to it.

Examine reads the kinds once and uses that one reading both for the decision to keep the file and for the call to ExamineFamilyFile. If it read them twice, a click between the two readings could leave a file neither examined nor kept, or examined and kept as well, which would later produce a second row. With a single reading, a click that comes too late for the current file raises KindsChanged, and the next pass over PassedOver picks the file up.

ExamineNewlyChosen separates the kept files with std::stable_partition. Those whose kind is still not chosen stay in PassedOver, and the others move into a vector of their own and are erased from PassedOver before any of them is examined. A file can therefore be examined for real only once per find, and the files come up in the order in which the walk met them. If the user unticks the box again during this pass, Examine simply puts the remaining files back. The outer while loop covers a further click during the pass.

There are two moments for this pass: before each file the walk reports, and once more after FindFamilyFiles returns. The second is needed because the click may come during the very last file. With only a.ged and b.wzk in the folder and *.ged ticked while b.wzk is examined, the present lines end with one row. With the pass after the walk, a.ged is examined then and the list ends with two rows. In the first example the pass happens before c.ged, so the rows appear as b.wzk, a.ged, c.ged.

The pass after the walk has to come before Ended is set and before the closing notice is posted. Queued calls from one thread to one receiver run in the order posted, so the late finds still arrive ahead of that notice. The visible consequence is that a search whose boxes were changed may take somewhat longer to finish, because it examines more files. A search whose boxes are left alone never sees KindsChanged raised, and it examines the same files in the same order as today.

Stopping must remain as quick as it is now. ExamineNewlyChosen tests Stop before each pass and before each file, and Examine hands &Stop to ExamineFamilyFile and reports nothing once the flag is raised. That is the rule the present lines follow with their early return, only moved into the function. After a stopped walk the last call returns at once.

To decide whether a file's kind is chosen I compare its extension with wzk, ged and bak, ignoring ASCII case. That should match the way the examination tells the three apart, although its exact treatment of letter case still has to be checked. An extension that is none of the three counts as chosen, so such a file is handled exactly as now and is not kept. A passed-over file still goes through ExamineFamilyFile and is still reported with None, so whatever the window shows as progress for such files does not change. Once its kind is ticked, it is reported a second time, now with its real count.

One narrow moment remains. After the last look at KindsChanged the thread is finished, but the window learns of it only when the queued notice is handled, and a click in between changes only the options and the atomics of a Worker whose thread no longer reads them. By then the walk is over, so the click counts for the next search, like one made after the notice. Closing that moment would mean starting a thread again from the notice, which I do not think is worth its complexity.

A test should start with only *.wzk ticked on a folder with enough files to keep the thread busy, click the box named GedFiles right after StartClick, wait for Finished, and expect every GEDCOM file exactly once. A second case should tick and untick the box during the walk and check that no file appears twice. A third should leave the boxes alone and expect only native files. The folder has to be large enough that the walk cannot end before the click, since otherwise the first case would depend on timing.

@@ -3,7 +3,9 @@
  * walk goes on. StartClick creates a Worker whose thread examines each file and queues the result
  * to the main thread, where AddFoundFile appends it to TFoundFilesModel. Each walk carries a
  * number taken from m_generation; starting and stopping raise it, so late results of an earlier
- * walk are dropped. Stopping only sets a flag, and the Worker then waits in FinishingWorkers()
+ * walk are dropped. A file whose kind is not ticked is kept by the Worker and examined after all
+ * when the kind is ticked before the walk ends.
+ * Stopping only sets a flag, and the Worker then waits in FinishingWorkers()
  * until its thread is joined. Opening a file leaves its path in ChosenFile, which done() clears
  * when the window ends any other way.
  */
@@ -40,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace wzk {
 
@@ -135,6 +138,17 @@
     // Set by the thread when its walk is over. StartClick joins only workers that have it set, so
     // that join has almost nothing left to wait for.
     std::atomic_bool Ended{false};
+    // Raised by KindClicked once the kinds above are stored; the thread lowers it when it goes
+    // through PassedOver.
+    std::atomic_bool KindsChanged{false};
+    // The files whose kind was not chosen when the walk met them, in the order found. Only the
+    // thread uses the list, so it needs no lock.
+    std::vector<TFoundFamilyFile> PassedOver;
+
+    // Takes an examined file and what it turned out to be; called on the thread.
+    using Report = std::function<void(const TFoundFamilyFile&, const TFamilyFileCount&)>;
+    void Examine(const TFoundFamilyFile& file, const Report& report);
+    void ExamineNewlyChosen(const Report& report);
 };
 
 namespace {
@@ -151,7 +165,58 @@
 // The size in kilobytes, rounded to the nearest whole one.
 QString KiloBytes(qint64 size) { return GroupedNumber((size + 512) / 1024) + QStringLiteral(" kB"); }
 
+// Whether the file's extension belongs to a chosen kind. Any other extension counts as chosen, so
+// that such a file is examined at once and never kept for later.
+bool IsChosenKind(const QString& path, const TFamilyFileKinds& kinds)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (SameAsciiNoCase(suffix, QStringLiteral("wzk")))
+        return kinds.Wzk;
+    if (SameAsciiNoCase(suffix, QStringLiteral("ged")))
+        return kinds.Ged;
+    if (SameAsciiNoCase(suffix, QStringLiteral("bak")))
+        return kinds.Bak;
+    return true;
+}
+
 }  // namespace
+
+void TSearchFilesForm::Worker::Examine(const TFoundFamilyFile& file, const Report& report)
+{
+    // Read once for both uses below: a click in between could otherwise leave the file neither
+    // examined nor kept, or both.
+    const TFamilyFileKinds kinds{Wzk, Ged, Bak};
+    if (!IsChosenKind(file.Path, kinds))
+        PassedOver.push_back(file);
+    // A file that was just kept gives None here and is still reported, as progress.
+    const TFamilyFileCount count = ExamineFamilyFile(file.Path, kinds, &Stop);
+    // The examination is given the stop flag as well and may have broken off early, so its count
+    // is not used after a stop.
+    if (!Stop)
+        report(file, count);
+}
+
+// Goes back to the files passed over whose kind has been ticked since. Does nothing while the
+// boxes are left alone.
+void TSearchFilesForm::Worker::ExamineNewlyChosen(const Report& report)
+{
+    // A loop, because the boxes can be clicked again during the examinations.
+    while (!Stop && KindsChanged.exchange(false)) {
+        const TFamilyFileKinds kinds{Wzk, Ged, Bak};
+        const auto firstChosen =
+            std::stable_partition(PassedOver.begin(), PassedOver.end(),
+                                  [&](const TFoundFamilyFile& file) { return !IsChosenKind(file.Path, kinds); });
+        // Taken out before the first examination: Examine may put files back into PassedOver, and
+        // no file may stay there once it is examined.
+        const std::vector<TFoundFamilyFile> chosen(firstChosen, PassedOver.end());
+        PassedOver.erase(firstChosen, PassedOver.end());
+        for (const TFoundFamilyFile& file : chosen) {
+            if (Stop)
+                return;
+            Examine(file, report);
+        }
+    }
+}
 
 QString FoundFileTimeText(const QDateTime& modified)
 {
@@ -370,13 +435,16 @@
     o.SearchWzk = m_wzk->isChecked();
     o.SearchGed = m_ged->isChecked();
     o.SearchBak = m_bak->isChecked();
-    // A running walk looks for the new kinds from the next file on.
+    // A running walk looks for the new kinds from the next file on and goes back to the files it
+    // passed over while their kind was not ticked.
     if (m_worker) {
         // Copied into the worker's atomics, so that its thread need not read Options() while the
         // main thread changes them.
         m_worker->Wzk = o.SearchWzk;
         m_worker->Ged = o.SearchGed;
         m_worker->Bak = o.SearchBak;
+        // Last, so that a thread that sees the flag sees the new kinds too.
+        m_worker->KindsChanged = true;
     }
 }
 
@@ -432,13 +500,7 @@
     // Worker and its std::thread would be destroyed from within that same thread. Until the join,
     // m_worker or FinishingWorkers() keeps the object alive.
     worker->Thread = std::thread([w, form, generation, roots] {
-        FindFamilyFiles(roots, w->Stop, [&](const TFoundFamilyFile& file) {
-            const TFamilyFileKinds kinds{w->Wzk, w->Ged, w->Bak};
-            const TFamilyFileCount count = ExamineFamilyFile(file.Path, kinds, &w->Stop);
-            // The examination is given the stop flag as well and may have broken off early, so its
-            // count is not used after a stop.
-            if (w->Stop)
-                return;
+        const Worker::Report report = [form, generation](const TFoundFamilyFile& file, const TFamilyFileCount& count) {
             const QFileInfo info(file.Path);
             const QString folder = info.absolutePath(), name = info.fileName();
             const QDateTime modified = file.Modified;
@@ -457,7 +519,13 @@
                                            count.Kind == TFamilyFileKind::Native);
                 },
                 Qt::QueuedConnection);
+        };
+        FindFamilyFiles(roots, w->Stop, [&](const TFoundFamilyFile& file) {
+            w->ExamineNewlyChosen(report);
+            w->Examine(file, report);
         });
+        // Once more for a box ticked during the last file, when no further file calls for it.
+        w->ExamineNewlyChosen(report);
         w->Ended = true;
         // Queued calls from one thread to one receiver run in the order posted, so this one
         // arrives after the last find.
